When the merge of a login index or the patch of another index fails in the install simulation, the message often leaves the publisher guessing. It names two index files without saying which one is bad, or says the format may be wrong without naming the record. It also drops the reason why a copy failed, and if the size of the installed data file cannot be read, no message is set. These failures should state their cause after the present text, which stays as it is. What succeeds and what fails must not change.

The weakness is in how `MergeDataFiles` and `PatchIndexFile` explain a refusal. Both decide correctly, but several different causes end in one sentence. A publisher who reads that sentence has to inspect up to four files by hand: two indexes and two data files. The code knows more than it says at nearly every one of these points.

The clearest case is `loadFailure`. It names the installed index and the update index, joined by "or", and it is used for three different events: either index fails to load, the size of the update data file cannot be read, or `Place` returns `OutsideUpdateData`. In the last case both indexes have loaded properly, so a text about a load error sends the reader to the wrong place. The real fault is one record that points past the end of the update data file.

The branch for a missing installed data file loses information that it already holds. It passes `&error` to both `CopyFileOver` calls and then never reads `error`. By its contract, `CopyFileOver` reports a message with the file and the system's reason, so a copy that fails for lack of space or permission gets the same text as an update data file that is absent. I only have to put that string to use, and supply one of my own when the update data file is not there and no copy is tried.

One path sets no message at all. If `file_size` on `installedData` fails, the condition `code || !MakePrivate(installedData, failure)` is true before `MakePrivate` runs, and the function returns false with `failure` untouched. This is rare, because the file was found a moment earlier, but the caller then receives a failure without a reason. I split the condition so that the size error gets its own text, while `MakePrivate` goes on reporting for itself.

I keep every existing sentence whole and put the cause behind it in parentheses. The odd wording, such as "file load error ,may be the file format wrong!", probably follows what the launcher logs, so somebody may search for it. Rewriting the sentences would read better, but it would break such a search, and it could break a test that looks for a part of the text. A small helper, `WithCause`, does the joining, so that all these messages have the same shape.

For the index files I need to know why `LoadIndexImage` refused one. It returns only a bool, and its contract names two reasons: the file cannot be read, or it is shorter than its header. Giving it an error parameter would mean changing its declaration and its other users, which is too much for this purpose. Instead, `IndexLoadCause` looks at the file after the refusal. It reports a size that cannot be read, then a size below `kHeaderSize`, and otherwise plainly says that the file cannot be read. The extra `file_size` call happens only on the failure path.

To know which index is at fault, the two `LoadIndexImage` calls need separate conditions in both functions. The order has to stay: the update index comes first, because `updateCount` sets the spare room for the installed image. When both indexes are bad, the update index is therefore the one reported, and the installed one is never tried, just as the short-circuit works today. In `PatchIndexFile` the `IsFile(updateIndex)` test stays with the first load. For an absent update index the cause is then the system's reason for not reading its size.

For a refused record I want its number and the two sizes that conflict. The loop has no counter, but `positions` receives one element for each placed record, so `positions.size()` is the number of the current record, counted from 0. The message for a failed byte copy further down probably uses the same numbering, since it should index the same vector. The end of the record is the sum of two 32-bit fields, so I add them as `uint64_t`. Otherwise an offset close to 4 GiB would wrap and print a small, misleading number.

Here is an example for the load. The update index is a file of 100 bytes and the installed index is sound. Today the message names both paths and ends with "may be the file format wrong!". With the cause added, the same sentence is followed by the path of the update index and "holds 100 bytes, fewer than the 136 of an index header". If the installed index is the short one instead, its path stands there.

Here is an example for a record. The update data file holds 200 bytes, record 0 fits, and record 1 has offset 150 and length 100. Today this gives the same load sentence as above, although nothing failed to load. Under the new lines it goes on with "record 1 ends at byte 250 of", the path of the data file, and "which holds 200 bytes". The 4 GiB refusal is treated alike: it names the record, its length, and `placer.dataLength()`, the length that the data file would have reached before that record.

No result changes. The same inputs succeed and fail, in the same order of checks, and nothing new is written to disk. `InstallPackage` hands its caller a failure text, and the launcher simulation passes a string for it, so the longer text probably reaches the publisher without further work. A caller that compares one of these messages for full equality would notice the addition, and I should check the existing tests for that. A search for the old text still succeeds.

The tests can call `MergeDataFiles` and `PatchIndexFile` directly, as the present ones do. I would pin down a short update index and a short installed index for each function, and check that the cause names the right path. One case should have a good record 0 and a record 1 past the end of the data, expecting the number 1 and both sizes. Another should leave out both data files, expecting the update data file's path in the cause. Each of them should also check that the old sentence still stands at the front.

@@ -119,6 +119,29 @@
         records.push_back(index_file::ReadUpdateRecord(
             image.data() + index_file::RecordPosition(i, index_file::kUpdateRecordSize)));
     return records;
+}
+
+// The message with its cause behind it in parentheses. The message stays whole and in front, so a
+// search for its text still finds it.
+std::string WithCause(const std::string& message, const std::string& cause) {
+    return message + " (" + cause + ")";
+}
+
+std::string SizeFailure(const fs::path& path, const std::error_code& code) {
+    return "cannot read the size of " + PathText(path) + ": " + code.message();
+}
+
+// Why LoadIndexImage refused the index at path. It gives no reason itself, so the file is looked
+// at again.
+std::string IndexLoadCause(const fs::path& path) {
+    std::error_code code;
+    const uint64_t size = fs::file_size(path, code);
+    if (code)
+        return SizeFailure(path, code);
+    if (size < index_file::kHeaderSize)
+        return PathText(path) + " holds " + std::to_string(size) + " bytes, fewer than the " +
+               std::to_string(index_file::kHeaderSize) + " of an index header";
+    return "cannot read " + PathText(path);
 }
 
 bool WriteImage(const fs::path& path, const index_merge::Bytes& image, std::string* failure) {
@@ -367,14 +390,18 @@
     }
     // Without an installed data file there is nothing to merge into, so both update files are
     // copied as they are. One message covers a missing update data file and a failure of either
-    // copy.
+    // copy; the cause behind it tells them apart.
     if (!IsFile(installedData)) {
         std::string error;
-        if (IsFile(updateData) && CopyFileOver(updateData, installedData, &error) &&
-            CopyFileOver(updateIndex, installedIndex, &error))
+        if (!IsFile(updateData))
+            error = "there is no file " + PathText(updateData);
+        else if (CopyFileOver(updateData, installedData, &error) &&
+                 CopyFileOver(updateIndex, installedIndex, &error))
             return true;
-        *failure = "in pathList.xml " + PathText(updateData) + " may be config error! or " +
-                   PathText(updateIndex) + " file not exsited";
+        *failure = WithCause("in pathList.xml " + PathText(updateData) +
+                                 " may be config error! or " + PathText(updateIndex) +
+                                 " file not exsited",
+                             error);
         return false;
     }
     if (!IsFile(updateIndex) || !IsFile(installedIndex)) {
@@ -391,12 +418,15 @@
     // The update index has to be loaded first, because its record count sets the spare room in the
     // installed image.
     if (!LoadIndexImage(updateIndex, index_file::kUpdateRecordSize, 0, &updateImage,
-                        &updateCount) ||
-        // Room for every update record appended as a new one: a growing image would briefly
-        // take three times its size.
-        !LoadIndexImage(installedIndex, index_file::kInstalledRecordSize, updateCount, &installed,
+                        &updateCount)) {
+        *failure = WithCause(loadFailure, IndexLoadCause(updateIndex));
+        return false;
+    }
+    // Room for every update record appended as a new one: a growing image would briefly take three
+    // times its size.
+    if (!LoadIndexImage(installedIndex, index_file::kInstalledRecordSize, updateCount, &installed,
                         &installedCount)) {
-        *failure = loadFailure;
+        *failure = WithCause(loadFailure, IndexLoadCause(installedIndex));
         return false;
     }
     // An update without records succeeds before its data file is looked at, so that file may be
@@ -406,11 +436,15 @@
     std::error_code code;
     const uint64_t updateDataSize = fs::file_size(updateData, code);
     if (code) {
-        *failure = loadFailure;
+        *failure = WithCause(loadFailure, SizeFailure(updateData, code));
         return false;
     }
     const uint64_t dataLength = fs::file_size(installedData, code);
-    if (code || !MakePrivate(installedData, failure))
+    if (code) {
+        *failure = SizeFailure(installedData, code);
+        return false;
+    }
+    if (!MakePrivate(installedData, failure))
         return false;
 
     const auto records = UpdateRecords(updateImage, updateCount);
@@ -426,11 +460,20 @@
         switch (placer.Place(entry, &position)) {
         case index_merge::PlaceResult::Ok:
             break;
+        // positions holds one element per placed record, so its size is this record's number.
         case index_merge::PlaceResult::OutsideUpdateData:
-            *failure = loadFailure;
+            *failure = WithCause(
+                loadFailure,
+                "record " + std::to_string(positions.size()) + " ends at byte " +
+                    std::to_string(uint64_t{entry.record.offset} + entry.record.length) + " of " +
+                    PathText(updateData) + ", which holds " + std::to_string(updateDataSize) +
+                    " bytes");
             return false;
         case index_merge::PlaceResult::BeyondOffsetLimit:
-            *failure = PathText(installedData) + " file would grow beyond 4 GiB";
+            *failure = WithCause(PathText(installedData) + " file would grow beyond 4 GiB",
+                                 "record " + std::to_string(positions.size()) + " adds " +
+                                     std::to_string(entry.record.length) + " bytes to " +
+                                     std::to_string(placer.dataLength()));
             return false;
         }
         positions.push_back(position);
@@ -502,12 +545,17 @@
     }
     index_merge::Bytes updateImage;
     uint64_t updateCount = 0;
+    const std::string patchFailure =
+        PathText(installedIndex) + " cannot be patched: an index cannot be loaded";
     if (!IsFile(updateIndex) ||
         !LoadIndexImage(updateIndex, index_file::kUpdateRecordSize, 0, &updateImage,
-                        &updateCount) ||
-        !LoadIndexImage(installedIndex, index_file::kInstalledRecordSize, updateCount, &installed,
+                        &updateCount)) {
+        *failure = WithCause(patchFailure, IndexLoadCause(updateIndex));
+        return false;
+    }
+    if (!LoadIndexImage(installedIndex, index_file::kInstalledRecordSize, updateCount, &installed,
                         &installedCount)) {
-        *failure = PathText(installedIndex) + " cannot be patched: an index cannot be loaded";
+        *failure = WithCause(patchFailure, IndexLoadCause(installedIndex));
         return false;
     }
     if (updateCount == 0)
